Clicking a grid cell or list row in the tests should land where a user could actually click. Today a title-row click does not scroll the grid sideways. If the column is scrolled off to the left, its point is negative, so the click silently goes to the middle of the header and hits another column. A data cell or list row much wider than its viewport can also get a point outside it.

Title cells should be scrolled into view, and each of these clicks should land on a part of the cell that shows. When no part can be shown, including a list with no visible column, return false and send nothing.

The grid and list actions exist so that a test does only what a user could do. The top comment promises a point inside a viewport, reached by scrolling first. The present code keeps that promise only for data cells that fit in the viewport. It breaks it for the title row, and it can break it for very wide columns.

The title row is the clearest case. For a row below fixedRows, cellPoint takes sectionViewportPosition plus half of the section size and returns at once. The scrollTo call comes later in the function, so the title branch never reaches it. If the column is scrolled away, the point lies to the left or to the right of the header's viewport.

A point to the left is the worse of the two, because centre treats any negative x as a request for the widget's middle. clickCell hands its point to click, which the top comment describes as reading a negative x that way. A computed point and the default value therefore become indistinguishable. The test still gets true, but another column has been clicked.

Take five columns of 100 pixels in a header viewport 300 pixels wide, scrolled fully to the right. Column 0 then starts at -200, and the present arithmetic gives an x of -150. centre replaces it with the middle of a rectangle that runs from 0 to 299, which is 149. Column 3 occupies 100 to 199, so a click meant for column 0 lands on column 3.

With the new lines, scrollToColumn moves the scroll bar left until column 0 starts at 0, and the x becomes 50. In the other direction, with the grid unscrolled, column 4 starts at 400 and today gets an x of 450, which is outside the viewport. Assuming the bar moves by whole columns, two steps bring column 4 to 200, its right edge is exactly 300, and the x becomes 250.

Data cells have a milder form of the same problem. scrollTo brings the cell into view, but the code then takes the centre of the whole visualRect, and nothing guarantees that the centre shows. If a list column's rectangle runs from 0 to 899 in a viewport 400 pixels wide, the present point is 449, past the last pixel at 399. The new lines intersect the rectangle with the viewport and use the middle of 0 to 399, which is 199.

I keep the middle of the whole cell whenever it already lies in the visible part. A MouseUp handler receives the position, so moving every click by a pixel or more for no reason could disturb a test that checks it. For the same reason spotIn takes the middle as an argument: the title branch computes it by halving the section size and the header height, while the data branch uses QRect::center, and the two round differently. Both keep their present arithmetic.

The smallest fix would be to stop clickCell from going through the negative-x default. That would send the negative point as it is, and Qt might even resolve it to the right column, but a user cannot press the mouse outside the viewport. It would hide the problem instead of meeting the promise in the top comment. Clamping x to the viewport would be wrong as well, because the clamped point could belong to a neighbouring column.

For the title row I also consider calling scrollTo with some data cell of the same column. That needs a data row, and a grid holding only its title row has none, although its columns can still be scrolled. It could also move the rows vertically, which a click on a title has no reason to do. Stepping the horizontal scroll bar avoids both, and it works whether a step of the bar means a column or a pixel.

The two loops in scrollToColumn must end. Each step moves the bar by one towards its minimum or its maximum, and each loop checks that limit. The second loop also stops once the section starts at 0 or further left, so a column wider than the header is not pushed past its own left edge without end. If such a column is the last one, its start may remain negative at the end of the range, but part of it still shows, and spotIn picks a point on that part.

The range of the scroll bar has to be current for any of this to work. Qt can postpone a table's layout after rows or columns change, and a stale range would stop the scrolling too early. Until now that merely produced a point off screen, but with the visibility check it could turn into a refusal. So both branches call doItemsLayout before they scroll, which keeps a click right after filling a grid working.

When the intersection is empty, the action returns false and sends nothing, as for a hidden column today. The case I expect to matter is a list with no visible column. There logicalIndexAt(0) gives -1, the model index is invalid, and the centre of the resulting empty rectangle is (0, 0). Today clickItem clicks there and returns true although no row is under the point. A test that relies on that still has to be checked for, but I think it is unlikely, since such a click cannot select the row.

Three functions now need the same pair of results, a viewport and a point, with the possibility of neither. I return them together as an optional Spot instead of filling two output parameters beside a bool. The check that the view is usable moves into cellSpot, and itemSpot takes over the list's checks, so clickCell and doubleClickCell become one lookup and one action each. clickItem keeps sending its own press and release, because the modifiers must ride on both.

Tests should pin down the title row first: a grid with more columns than fit, scrolled to the right, then clickCell on row 0 and column 0 with mouseCol expected to be 0, and the mirror case for the last column. A grid with only its title row deserves the same check. For lists, a single column several times wider than the viewport should still select the clicked item, and a list without columns should give false and raise no click. The callers I know of click ordinary cells such as row 0 and column 3, or item 2, and they keep getting true.

@@ -2,9 +2,10 @@
  * Drives widgets the way a user would, by building Qt mouse and key events and sending them with
  * QApplication::sendEvent, which is synchronous, so every handler has run before the call returns.
  * The mouse and key actions first check that the target is visible and enabled, and return false
- * without sending anything otherwise. Grid and list actions turn a row and a column into a point
- * inside a viewport, scrolling it into view first, and then use the same press and release path. A
- * point whose x is negative stands for the widget's centre.
+ * without sending anything otherwise. Grid and list actions scroll the cell into view, turn it into
+ * a point on the part of it that shows in the viewport, and then use the same press and release
+ * path; they return false when no part of the cell can be shown. A point whose x is negative stands
+ * for the widget's centre, so the points of cells are never negative.
  */
 #include "UserInput.h"
 
@@ -16,8 +17,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QWidget>
+
+#include <optional>
 
 namespace user {
 
@@ -45,29 +49,75 @@
     return at.x() < 0 ? widget->rect().center() : at;
 }
 
-// Where a cell lies: the widget under it and the point within that widget.
-bool cellPoint(forms::Grid& grid, int row, int col, QWidget*& area, QPoint& at) {
+// Where a cell can be clicked: the viewport that shows it and a point on it within that viewport.
+struct Spot {
+    QWidget* area;
+    QPoint at;
+};
+
+// The cell's middle when that shows in the viewport, otherwise the middle of the part that does.
+// A cell with no part inside the viewport has no spot.
+std::optional<Spot> spotIn(QWidget* area, const QRect& cell, QPoint middle) {
+    const QRect shown = cell & area->rect();
+    if (shown.isEmpty()) return std::nullopt;
+    return Spot{area, shown.contains(middle) ? middle : shown.center()};
+}
+
+// Scrolls sideways until the column's title shows. scrollTo would need a data row, which a grid
+// may not have, so the scroll bar is stepped instead; a step may be a column or a pixel.
+void scrollToColumn(QTableView* view, int col) {
+    QHeaderView* header = view->horizontalHeader();
+    QScrollBar* bar = view->horizontalScrollBar();
+    while (header->sectionViewportPosition(col) < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    // A column wider than the header stops with its left edge in view.
+    while (header->sectionViewportPosition(col) > 0 &&
+           header->sectionViewportPosition(col) + header->sectionSize(col) > header->viewport()->width() &&
+           bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// The title of a column, drawn by the horizontal header.
+std::optional<Spot> titleSpot(QTableView* view, int col) {
+    // A layout still pending would leave the scroll bars with an old range.
+    view->doItemsLayout();
+    scrollToColumn(view, col);
+    QHeaderView* header = view->horizontalHeader();
+    const QRect title(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+    return spotIn(header->viewport(), title,
+                  QPoint(title.x() + title.width() / 2, title.height() / 2));
+}
+
+// A cell of the model. scrollTo must come before visualRect, which gives the cell's place as the
+// view is scrolled at that moment.
+std::optional<Spot> dataSpot(QTableView* view, const QModelIndex& index) {
+    view->doItemsLayout();
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    return spotIn(view->viewport(), cell, cell.center());
+}
+
+std::optional<Spot> cellSpot(forms::Grid& grid, int row, int col) {
     QTableView* view = grid.view();
+    // The view must be usable even when the point lies in the header, because the header belongs
+    // to the view.
+    if (!usable(view)) return std::nullopt;
     // A hidden column has no point to click, so it is refused like a cell outside the grid.
     if (row < 0 || row >= grid.rows() || col < 0 || col >= grid.cols() || view->isColumnHidden(col))
-        return false;
-    // Rows below fixedRows are title rows drawn by the horizontal header, so the point is the
-    // middle of the column's section in the header's viewport.
-    if (row < grid.fixedRows()) {
-        QHeaderView* header = view->horizontalHeader();
-        area = header->viewport();
-        at =
-            QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
-        return true;
-    }
-    // Data rows count after the title rows: with one fixed row, grid row 3 is model row 2.
-    // scrollTo must come first, so that visualRect gives a point inside the viewport rather than
-    // one off screen.
-    const QModelIndex index = view->model()->index(row - grid.fixedRows(), col);
-    view->scrollTo(index);
-    area = view->viewport();
-    at = view->visualRect(index).center();
-    return true;
+        return std::nullopt;
+    // Rows below fixedRows are title rows. Data rows count after them: with one fixed row, grid
+    // row 3 is model row 2.
+    if (row < grid.fixedRows()) return titleSpot(view, col);
+    return dataSpot(view, view->model()->index(row - grid.fixedRows(), col));
+}
+
+std::optional<Spot> itemSpot(forms::ListView& list, int item) {
+    QTableView* view = list.view();
+    if (!usable(view) || item < 1 || item > list.count()) return std::nullopt;
+    // Items count from 1, so item 1 is model row 0. The column used is the one shown at the
+    // header's left edge (x = 0), so the click lands in a visible column even when columns were
+    // moved. Without a visible column the index is invalid and has no spot.
+    return dataSpot(view, view->model()->index(item - 1, view->horizontalHeader()->logicalIndexAt(0)));
 }
 
 } // namespace
@@ -134,34 +184,22 @@
 }
 
 bool clickCell(forms::Grid& grid, int row, int col, Qt::MouseButton button) {
-    QWidget* area = nullptr;
-    QPoint at;
-    // The view must be usable even when the point lies in the header, because the header belongs
-    // to the view.
-    if (!usable(grid.view()) || !cellPoint(grid, row, col, area, at)) return false;
-    return click(area, button, at);
+    const std::optional<Spot> spot = cellSpot(grid, row, col);
+    return spot && click(spot->area, button, spot->at);
 }
 
 bool doubleClickCell(forms::Grid& grid, int row, int col) {
-    QWidget* area = nullptr;
-    QPoint at;
-    if (!usable(grid.view()) || !cellPoint(grid, row, col, area, at)) return false;
-    return doubleClick(area, at);
+    const std::optional<Spot> spot = cellSpot(grid, row, col);
+    return spot && doubleClick(spot->area, spot->at);
 }
 
 bool clickItem(forms::ListView& list, int item, Qt::KeyboardModifiers modifiers) {
-    QTableView* view = list.view();
-    if (!usable(view) || item < 1 || item > list.count()) return false;
-    // Items count from 1, so item 1 is model row 0. The column used is the one shown at the
-    // header's left edge (x = 0), so the click lands in a visible column even when columns were
-    // moved.
-    const QModelIndex index = view->model()->index(item - 1, view->horizontalHeader()->logicalIndexAt(0));
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
+    const std::optional<Spot> spot = itemSpot(list, item);
+    if (!spot) return false;
     // The events are sent here rather than through click(), so that the Ctrl or Shift modifiers
     // ride on both the press and the release.
-    mouse(view->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, at, modifiers);
-    mouse(view->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, at, modifiers);
+    mouse(spot->area, QEvent::MouseButtonPress, Qt::LeftButton, spot->at, modifiers);
+    mouse(spot->area, QEvent::MouseButtonRelease, Qt::LeftButton, spot->at, modifiers);
     return true;
 }
 
